When a picture has too many colours for the 8-bit BMP encoder, the error says only that there are more than 256. It does not say how far over the limit the picture is or where the surplus colours lie, so whoever drew it has to hunt by hand. The error should also give the total number of colours, the first few colours without a palette entry with a position for each, and how many pixels are affected and in which area. It stays a runtime error with the same opening words, and pictures within the limit encode as before.

EncodeBmp8 builds its palette while it scans img.pixels. A colour that index already knows reuses its entry, and a new colour gets the next one. When a new colour arrives and palette.size() is already 256, the function throws std::runtime_error with the fixed text "more than 256 colours in an 8-bit picture". The check itself is right, because index 255 is the last that fits in a byte. The weakness is that the throw happens at the first surplus pixel and passes on nothing about it, although the loop has the colour and the position at hand.

That matters because the number of colours in a picture is hard to predict from the drawing code. The pictures come from calls such as Gradient and FillRect with computed channel values, and a small change to a blend can add many colours at once. Someone who gets the present text cannot tell a single stray colour from a blend that is dozens of colours over. These two cases call for different remedies: the first needs one call corrected, and the second needs a coarser blend or the 24-bit encoder.

The smallest improvement would be to put the current colour and position into the existing throw. That names one pixel, but it cannot give the total, because the scan stops there. I prefer to let the scan finish. A pixel whose colour has no entry is noted and skipped, and the error is raised once after the loop, when everything about the surplus is known.

I also consider mapping surplus colours to the nearest palette entry, so that the call succeeds. I reject that because the comment in image.h says that every colour of the image must be in the palette, and a silent approximation would break this promise. The encoder should keep refusing such pictures and only explain the refusal better.

The notes about the surplus go into a small struct, Leftover, in the unnamed namespace. It keeps a set of the distinct colours, a pixel count, the bounding rectangle, and the first four colours with the position where each first appears. The set is needed because one colour can cover thousands of pixels and must count once. I cap the named colours at four so that the message stays readable for a picture with thousands of surplus colours, and the remainder is given as a number.

The rectangle uses exclusive x1 and y1, which is the convention of FillRect and FrameRect. The reported corners can therefore be compared directly with the arguments of a drawing call. Add takes the first pixel as the starting x0 and y0, because a starting value of zero would always win the minimum. For x1 and y1 zero is a safe start, since x + 1 and y + 1 are at least 1.

The position follows from the pixel index. The rows are stored one after another with the top row first, so x is i % img.width and y is i / img.width. A picture of width zero has no pixels, so the loop body never runs and the division by zero cannot occur. The colour is already packed into key with red in the highest of its three bytes, so printing it with six hexadecimal digits gives the usual red, green, blue order.

As a first example I take a picture 300 pixels wide and one pixel high, where pixel x has the packed colour value x. The present code fills the palette with pixels 0 to 255 and throws the fixed text at pixel 256. With the new code the text goes on after a colon: 300 colours, no palette entry for #000100 at (256, 0), #000101 at (257, 0), #000102 at (258, 0), #000103 at (259, 0) and 40 more. It ends with 44 pixels without an entry, within (256, 0)-(300, 1).

The second example is 16 pixels wide and 17 high. Its first 16 rows hold 256 different colours without pure red, and its last row is pure red throughout. The present code throws the same fixed text as in the first example, so the two cases look alike. The new text reports 257 colours, names only #ff0000 at (0, 16), and gives 16 pixels within (0, 16)-(16, 17). There is no "and more" part, because the single surplus colour is already named. This reads at once as one colour too many.

The report has a limit that I accept. Entries are handed out in scan order from the top-left pixel, so the surplus colours are the late ones and not necessarily the ones to blame. A blend at the top can use up the palette and leave a plain box at the bottom without an entry. The total and the positions still help in that case, and guessing at a culprit would be less honest than stating what has no entry.

Callers keep what they rely on. The exception type is the same, and the message begins with the present words, so a search for that phrase still matches. A comparison with the entire text would fail, and I should check that no test does this, although it is probably not the case. The throw still comes before any bytes are assembled, and Save8 passes the result of EncodeBmp8 to WriteOut, so a refused picture still writes no file. With 256 colours or fewer, nothing is noted and the pixels receive the same indices in the same order. The extra set lookups arise only for a picture that is refused anyway.

A test should pin down both examples, including the total, the positions and the exclusive corners, since an error by one is most likely there. It should also cover a picture with exactly 256 colours, which must encode without an exception. A further case should have surplus pixels whose smallest x appears in a later row than the first surplus pixel, so that the left edge of the rectangle is really computed as a minimum. Finally, a picture with exactly four surplus colours should name all four and say nothing about more.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace mk {
 
@@ -37,6 +39,38 @@
 
 namespace {
 
+// How many colours without a palette entry the error names one by one; the rest are only counted.
+constexpr size_t kNamedColours = 4;
+
+// The pixels of an 8-bit picture whose colour found no room in the palette. They are collected
+// until the scan ends, so that one error can describe them all.
+struct Leftover {
+  struct Spot {
+    uint32_t colour;  // 0xRRGGBB
+    int x, y;
+  };
+
+  std::set<uint32_t> colours;  // each colour once, 0xRRGGBB
+  std::vector<Spot> spots;     // where the first few of them appear, in scan order
+  size_t pixels = 0;
+  // Smallest rectangle around the pixels, x1 and y1 exclusive as in the drawing helpers.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void Add(int x, int y, uint32_t colour) {
+    // The first pixel sets the corner, since a minimum taken from 0 would stay 0.
+    if (pixels == 0) {
+      x0 = x;
+      y0 = y;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+    ++pixels;
+    if (colours.insert(colour).second && spots.size() < kNamedColours) spots.push_back(Spot{colour, x, y});
+  }
+};
+
 void PutFileHeader(Bytes& b, uint32_t offBits, uint32_t imageBytes) {
   b.push_back('B');
   b.push_back('M');
@@ -57,6 +91,22 @@
   Put32(b, 2835);
   Put32(b, colours);
   Put32(b, 0);
+}
+
+// The error text for a picture that needs more colours than the palette holds.
+std::string DescribeLeftover(const Leftover& left, size_t paletteSize) {
+  std::string text = "more than 256 colours in an 8-bit picture: ";
+  text += std::to_string(paletteSize + left.colours.size()) + " colours, no palette entry for ";
+  for (size_t i = 0; i < left.spots.size(); ++i) {
+    const Leftover::Spot& s = left.spots[i];
+    if (i > 0) text += ", ";
+    text += Format("#%06x at (%d, %d)", static_cast<unsigned>(s.colour), s.x, s.y);
+  }
+  const size_t unnamed = left.colours.size() - left.spots.size();
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  text += "; pixels without an entry: " + std::to_string(left.pixels);
+  text += Format(", within (%d, %d)-(%d, %d)", left.x0, left.y0, left.x1, left.y1);
+  return text;
 }
 
 }  // namespace
@@ -86,6 +136,7 @@
   // Palette in order of first use, scanning from the top-left pixel.
   std::vector<Rgb> palette;
   std::map<uint32_t, uint8_t> index;
+  Leftover left;
   std::vector<uint8_t> pixels(img.pixels.size());
   for (size_t i = 0; i < img.pixels.size(); ++i) {
     const Rgb& c = img.pixels[i];
@@ -93,13 +144,18 @@
     auto it = index.find(key);
     if (it == index.end()) {
       // Checked before adding, since index 255 is the last that fits in a byte; a 257th colour
-      // would wrap to 0 and show as the first one.
-      if (palette.size() == 256) throw std::runtime_error("more than 256 colours in an 8-bit picture");
+      // would wrap to 0 and show as the first one. The scan goes on without an entry for it, so
+      // that the error after the loop can tell how many such colours there are and where.
+      if (palette.size() == 256) {
+        left.Add(static_cast<int>(i % img.width), static_cast<int>(i / img.width), key);
+        continue;
+      }
       it = index.emplace(key, static_cast<uint8_t>(palette.size())).first;
       palette.push_back(c);
     }
     pixels[i] = it->second;
   }
+  if (left.pixels > 0) throw std::runtime_error(DescribeLeftover(left, palette.size()));
   // Unused entries become black so that the palette fills exactly 256 * 4 = 1024 bytes, the amount
   // the pixel offset below counts on.
   palette.resize(256, Rgb{0, 0, 0});
